The stop-and-go test in RealDataMarkingTest.cpp says that every occupation holds every epoch of its window in every view, but it only compares the epoch counts that the calls report. The two marked copies and the split files are never opened, and the outcome of a split point is not looked at. A writer that put the wrong epoch block into an occupation and still reported the right count would pass. The test should check the data that reaches the marked copies and each split file, for the RINEX 2 and the RINEX 3 input, so that its claim holds.

The stop-and-go test places twelve windows of 40 s, one every 50 s, on a 30 s file. For each window it counts the input epochs with t >= start && t <= end, and stores the number in inside. It then asks the normal marked copy, the "Only point" copy and JudgeOccupations for their points, and compares each view's outcome and epochs with what it expects. For the split result it compares epochs alone.

The weakness is that all these numbers are reports. CreateMarkedObsFile is called as a temporary and only its points member is kept, so the path of the file it wrote is lost before anything could open it. The comment above the test promises that an occupation holds every epoch of its window. What the test establishes is that the program says it counted the right number of them. The split result has a second gap: its marking.outcome is never compared, although the comment says that every occupation is marked in every view.

A concrete case shows the difference. Take the second shot, from 50 s to 90 s after the first start, and suppose the epochs near it stand at 60.001 s and 90.001 s, which fits the comment that epochs lie a few milliseconds after the whole second. The epoch at 60.001 s is inside and the one at 90.001 s is just past the end, so inside[1] is 1. Now imagine a writer that reports one epoch but writes the block of 90.001 s into the occupation. Under the present lines view[1].epochs is 1, inside[1] is 1, and the test passes. With the bytes compared, the expected text has the block of 60.001 s between the two events, so the comparison fails and shows where the texts part.

The same numbers show that the present comment is slightly wrong. It says the shots leave no epoch between one window and the next, but 90.001 s lies after the end at 90 s and before the next start at 100 s. A gap of 10 s on a 30 s file can hold at most one epoch, so that is what the comment should say. This matters for the expected normal copy: such a block has to appear after the start-moving event of one shot and before the occupation event of the next, while the "Only point" copy leaves it out.

I considered comparing firstEpoch and lastEpoch of each PointOccupation with the window. That would be shorter, but those values are again reports from the writer and not what is in the file, and they exist only for the split output. Comparing the written bytes covers the events, their order and the observation lines together, and it is the way the parameterised tests in this file already judge a marked copy.

To build the expected text I need the header as a marked copy must give it and the data lines after it. test::ExpectedHeaderAndData returns both, so it replaces the scan that looks for END OF HEADER by hand. While the epochs are collected I also keep the index of each epoch line in the data section. An occupation is then the range of lines from the first epoch inside the window up to the first epoch after it, which includes the observation lines that belong to each epoch.

For each shot I search the collected epochs for the first one with t >= start, and from there for the first one with t > end. These bounds match the inclusive ones that the count already uses, so an epoch exactly on either limit belongs to the window in both. I prefer a linear search to a binary one because it does not require the epochs to be sorted, and with only twelve shots the cost does not matter. If a window had no epoch, or no epoch followed it, the expected text could not be built, so the test stops there and names the shot.

The normal copy is put together from the lines not yet copied before the window, the occupation event, the window's lines and the start-moving event, with the remaining data after the last shot. The "Only point" copy takes the same middle part for each shot and nothing between. When one window closes and the next opens at the same epoch, the start-moving event comes directly before the next occupation event, which agrees with Marked meaning that an occupation is both opened and closed by its own events. The event functions have to follow the record form, because the loop runs over a RINEX 2 and a RINEX 3 file.

Split files need a different comparison. Their headers carry each point's own name, position and times, so reconstructing them here would repeat the header writer's rules. I compare only the lines after the header with the occupation's lines. The writer's contract says these are exactly the lines that "Only point" mode puts between the two events. ExpectedHeaderAndData also serves to cut a split file at its header; the height it is given affects only the header part, which I ignore.

Reading those files means indexing split.points and using fileName, so I check first that the point exists and has a file. Without that, a missing entry would be an out-of-range access, and an empty name would probably lead to a confusing read of the folder itself. I also compare marking.outcome with Marked, as is done for the other views.

JoinLines over a range of line indexes is now needed both in the fixture and in this test. I would rather have one small function that takes the lines and the two indexes, and let DataLines call it, than repeat the iterator casts. DataLines keeps its signature and its result.

All the existing count and outcome checks stay, since JudgeOccupations writes nothing and can only be checked through its report. What has to be pinned down is the content of both marked copies and of all twelve split files, for both inputs. Keeping the two MarkedObsFile results in variables is enough to reach their paths.

@@ -50,6 +50,13 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines first to last (not included), joined.
+std::string LinesBetween(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last) {
+  return JoinLines({lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last)});
 }
 
 class RealFileTest : public ::testing::TestWithParam<RealFileCase> {
@@ -84,8 +91,7 @@
   }
 
   std::string DataLines(std::size_t first, std::size_t last) const {
-    return JoinLines({data_.begin() + static_cast<std::ptrdiff_t>(first),
-                      data_.begin() + static_cast<std::ptrdiff_t>(last)});
+    return LinesBetween(data_, first, last);
   }
 
   TempDir dir_;
@@ -165,30 +171,35 @@
       return "File" + name;
     });
 
-// Stop and go on a 30 s file: twelve 40 s shots every 50 s leave no epoch between one
-// window and the next, and some windows hold a single epoch. Every occupation is marked
-// and holds every epoch of its window, in every view (rover 07590920.05o, its epochs a
-// few milliseconds after the whole second).
+// Stop and go on a 30 s file: twelve 40 s shots every 50 s leave at most one epoch between
+// one window and the next, and some windows hold a single epoch. Every occupation is
+// marked and counts every epoch of its window, in every view, and the files written hold
+// the lines of those epochs: the marked copies are compared whole, the split files after
+// their headers (rover 07590920.05o, its epochs a few milliseconds after the whole second).
 TEST(RealFileStopAndGo, TwelveShotsOfFortySecondsEveryFiftySeconds) {
   for (const char* file : {"rinex/07590920.05o", "rinex3/07590920-v304.05o"}) {
     SCOPED_TRACE(file);
     const std::string name = fs::path(file).filename().string();
     TempDir dir;
     fs::copy_file(fs::path(ORVANE_TEST_DATA_DIR) / file, dir.path() / name);
-    const std::vector<std::string> lines =
-        test::SplitLines(test::ReadFileBytes(dir.path() / name));
+    const test::MarkedHeaderAndData parts =
+        test::ExpectedHeaderAndData(test::ReadFileBytes(dir.path() / name), kHeaderHeight);
     std::vector<GpsTicks> epochs;
+    std::vector<std::size_t> epochLines;  // the index in parts.data of each epoch's line
     std::wstring scratch;
     const RecordForm form = name.find("v304") != std::string::npos ? RecordForm::Rinex3
                                                                     : RecordForm::Rinex2;
-    bool inData = false;
-    for (const std::string& line : lines) {
-      if (!inData) {
-        inData = line.find("END OF HEADER") != std::string::npos;
-      } else if (IsEpochPieceOf(form, line, scratch)) {
-        epochs.push_back(*TicksOf(EpochTimeOf(form, line, scratch)));
-      }
-    }
+    for (std::size_t i = 0; i < parts.data.size(); ++i) {
+      if (IsEpochPieceOf(form, parts.data[i], scratch)) {
+        epochs.push_back(*TicksOf(EpochTimeOf(form, parts.data[i], scratch)));
+        epochLines.push_back(i);
+      }
+    }
+    const bool rinex3 = form == RecordForm::Rinex3;
+    std::string expectedWhole = parts.header;
+    std::string expectedOnlyPoint = parts.header;
+    std::vector<std::string> occupations;  // the lines of each window
+    std::size_t copied = 0;                // the data lines already in expectedWhole
     const GpsTicks first = *TicksOf({5, 4, 2, 0, 0, 0.0});
     MarkerPointArray points;
     std::vector<std::uint64_t> inside;
@@ -199,11 +210,37 @@
                                          EpochTimeOfTicks(end)));
       inside.push_back(static_cast<std::uint64_t>(std::count_if(
           epochs.begin(), epochs.end(), [&](GpsTicks t) { return t >= start && t <= end; })));
-    }
+      const auto opening =
+          std::find_if(epochs.begin(), epochs.end(), [&](GpsTicks t) { return t >= start; });
+      const auto closing =
+          std::find_if(opening, epochs.end(), [&](GpsTicks t) { return t > end; });
+      ASSERT_TRUE(opening != closing && closing != epochs.end()) << "shot " << shot;
+      const std::size_t firstLine = epochLines[static_cast<std::size_t>(opening - epochs.begin())];
+      const std::size_t lineAfter = epochLines[static_cast<std::size_t>(closing - epochs.begin())];
+      occupations.push_back(LinesBetween(parts.data, firstLine, lineAfter));
+      const std::string marked =
+          (rinex3 ? Rinex3NewSiteOccupationEvent(points.back())
+                  : NewSiteOccupationEvent(points.back())) +
+          occupations.back() + (rinex3 ? Rinex3StartMovingEvent() : StartMovingEvent());
+      expectedWhole += LinesBetween(parts.data, copied, firstLine) + marked;
+      expectedOnlyPoint += marked;
+      copied = lineAfter;
+    }
+    expectedWhole += LinesBetween(parts.data, copied, parts.data.size());
     const std::wstring wideName = platform::DecodeText(name);
+    const MarkedObsFile whole =
+        CreateMarkedObsFile(dir.Wide(), wideName, points, kHeaderHeight, false);
+    EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(whole.path)),
+                               expectedWhole),
+              "");
+    const MarkedObsFile onlyPoint =
+        CreateMarkedObsFile(dir.Wide(), wideName, points, kHeaderHeight, true);
+    EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(onlyPoint.path)),
+                               expectedOnlyPoint),
+              "");
     const std::vector<std::vector<PointMarking>> views = {
-        CreateMarkedObsFile(dir.Wide(), wideName, points, kHeaderHeight, false).points,
-        CreateMarkedObsFile(dir.Wide(), wideName, points, kHeaderHeight, true).points,
+        whole.points,
+        onlyPoint.points,
         JudgeOccupations(dir.Wide(name), points).points,
     };
     const OccupationFolderResult split = CreateOccupationFiles(dir.Wide(), wideName, points);
@@ -213,7 +250,16 @@
         EXPECT_EQ(view[i].outcome, MarkingOutcome::Marked);
         EXPECT_EQ(view[i].epochs, inside[i]);
       }
+      ASSERT_LT(i, split.points.size());
+      EXPECT_EQ(split.points[i].marking.outcome, MarkingOutcome::Marked);
       EXPECT_EQ(split.points[i].epochs, inside[i]);
+      ASSERT_FALSE(split.points[i].fileName.empty());
+      const std::string splitFile = test::ReadFileBytes(
+          platform::NativePath(platform::JoinPath(split.path, split.points[i].fileName)));
+      EXPECT_EQ(test::Difference(
+                    JoinLines(test::ExpectedHeaderAndData(splitFile, kHeaderHeight).data),
+                    occupations[i]),
+                "");
     }
   }
 }
